The scan benchmarks for methanol and 1-nonanol only run with 7 points per term. From that one size nobody can tell how much of the wall time is the fixed cost of a job and how much belongs to each structure, so a slowdown in either looks the same. I want the same scans also timed with 13 and 25 points per term over the same ranges of bond, angle and dihedral. The scan benchmarks for these two molecules should also report how many structures the log holds and how many are done per second. The existing benchmark names and their 7-point inputs must stay as they are.

The benchmarks for the two alcohols time a whole charmm job from outside: `RunJob` calls `work.Run(job)` in the benchmark loop, and that goes through `RunCharmm`. The time therefore contains everything the job does, from starting the process and reading `top.rtf` and `par.prm` to computing the structures of the scan. With one scan size per molecule there is one number, and one number cannot be split into a fixed part and a part per structure.

The size is fixed in two ways. `Points` loops with `k <= 7`, and each of the three term files written by the `Work` constructor carries its own literal `set NP 7`. To run another size I have to change the count in the loop and in all three headers together. If one of them is missed, the file announces a number of points that does not match the `va` lines below it.

So I want the count to enter once and reach both places from there. I replace `Points` with `Term`, which writes the whole text of a term file: the `set A1`, `set A2` and following lines, then `set NP`, `set termtype`, and finally the values. The `NP` line and the loop bound both come from the same `n`, so they cannot disagree. The constructor then only has to name the atoms, the type and the range of each term.

There is a choice in what a larger count means. `Points` takes a start and a step, so the smallest step would be to pass a count and keep the step. That would stretch the scan: at 25 points and a step of 10.0, the dihedral would run from 150 to 390 degrees, and the bond at 0.02 would reach 1.84. Those structures are strained differently from the ones timed today, and their minimisations probably take a different amount of work. A change in time would then mix the number of structures with their difficulty.

I keep the range fixed instead and refine the grid inside it. `Term` takes the first and last value and spaces `n` values evenly between them. The present calls give the ranges directly: six steps of 0.02 from 1.36 end at 1.48, six steps of 2.0 from 104.0 end at 116.0, and six steps of 10.0 from 150.0 end at 210.0. These are the limits I pass.

The sizes 13 and 25 follow from the same idea. Seven points make 6 intervals, 13 make 12 and 25 make 24, so every size halves the step of the one before and contains all of its values. The steps also stay short in decimal form: at 25 points they are 0.005 for the bond, 0.5 for the angle and 2.5 for the dihedral. The `%.5f` format therefore loses nothing.

For the existing size, take the angle file of methanol. Today it holds `set NP 7` and values from `set va1 104.00000` through `set va2 106.00000` to `set va7 116.00000`. With `Term` and `n` equal to 7, the second value is 104.0 + 1 * 12.0 / 6, which prints as the same `106.00000`, and the seventh is again `116.00000`. The floating-point difference 1.48 - 1.36 is not exactly 0.12, but the error is far below the fifth decimal, so the bond file does not change either.

For a new size, take the dihedral file at 13 points. The step is 60.0 / 12, so the file says `set NP 13` and lists 150.00000, 155.00000 and so on up to `set va13 210.00000`. Under the present lines no argument can produce this file. The division by `n - 1` needs at least two points, since a single point would give 0 divided by 0. I state that in the comment on `Term` and add no guard, because the only counts in use are 7, 13 and 25.

The constructor gets `int points = 7` as its last parameter. The default means that the minimisation and 3x7 benchmarks construct their `Work` exactly as they do now. The new benchmarks pass `state.range(0)`, converted to `int`.

A second size is more useful when the report also says how much work was done. I could compute that as three times the number of points, but then the report would only repeat what was asked for, and a program that stopped short without an error status would go unnoticed. The log is the better source. `NmaScan::Run` already knows how to read it: it picks the lines that begin with `ENER> `, takes the label before ` total ` and stores the energy under that label. I move that loop unchanged into a free function, `Energies`, so that `Work` can use it as well. `NmaScan::Run` still returns an empty map when the program fails.

`Work::Structures` then returns the size of that map for the latest `job.out`. Because the map is keyed by label, two lines with the same label would count once. I expect the labels of these scans to be distinct, as the comparison by label in `NmaScan` relies on that, but it is worth confirming on a real log. I report the count and do not assert a value, since the log may also hold a structure that is not a scan point, and I do not want to fix a number that I have only inferred.

In `RunJob` the count is read after the benchmark loop, so parsing the log is never part of the measured time. Only the `pes` job gets the figures; a minimisation keeps its present report. The count goes into a `structures` counter, and `SetItemsProcessed` receives the number of iterations times that count, which appears as `items_per_second`. The benchmarks use `UseRealTime`, and that matters here: the work happens in a child process, so a rate based on the CPU time of the benchmark process would be meaningless. On failure I now return where the loop used to break, because otherwise the code after the loop would read the log of a failed job.

The 3x7 benchmarks go through the same `RunJob`, so they gain the two figures as well, and a reader can put 7, 13 and 25 points side by side. If the rate rises with the number of points, a fixed cost is being spread over more structures; if it is flat, the structures dominate. I keep the names `BM_MethanolPes3x7` and `BM_NonanolPes3x7` so that saved results remain comparable, and I register `BM_MethanolPes` and `BM_NonanolPes` only for 13 and 25, because repeating 7 would measure the same job twice. `ArgName("points")` makes the size readable in the benchmark name.

To verify this, I would compare the three term files at 7 points with the present ones byte by byte, and then check that a 25-point dihedral file has 25 `va` lines ending at `210.00000`. After that, `structures` should grow by 18 from 7 to 13 points and by 36 from 13 to 25, whatever extra structures the log holds, provided that their number does not depend on the grid. A smaller growth would mean that the program drops points or that labels collide.

@@ -1,6 +1,6 @@
-// Wall time of jobs of the stand-in MM program: one minimisation and one
-// scan of 3 terms with 7 points each, for methanol (6 atoms) and 1-nonanol
-// (30 atoms); and the scan job of the dihedral stage of the
+// Wall time of jobs of the stand-in MM program: one minimisation and the
+// scans of 3 terms with 7, 13 and 25 points each, for methanol (6 atoms)
+// and 1-nonanol (30 atoms); and the scan job of the dihedral stage of the
 // N-methylacetamide example with either minimiser.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -80,11 +80,17 @@
           {"HB1", -1.091, 0.978, 0.0}, {"HB2", 0.433, 1.075, 0.890}, {"HB3", 0.433, 1.075, -0.890}};
 }
 
-std::string Points(double start, double step) {
+// The text of the file of one scan term: its atoms, the number of points n
+// (at least 2), its type ("b", "a" or "d") and the n values, evenly spaced
+// from first to last.
+std::string Term(const std::vector<std::string>& atoms, const std::string& type, double first, double last, int n) {
   std::string text;
+  for (std::size_t i = 0; i < atoms.size(); ++i)
+    text += "set A" + std::to_string(i + 1) + " " + atoms[i] + "\n";
+  text += "set NP " + std::to_string(n) + "\nset termtype " + type + "\n";
   char buf[64];
-  for (int k = 1; k <= 7; ++k) {
-    std::snprintf(buf, sizeof buf, "set va%d %.5f\n", k, start + (k - 1) * step);
+  for (int k = 1; k <= n; ++k) {
+    std::snprintf(buf, sizeof buf, "set va%d %.5f\n", k, first + (k - 1) * (last - first) / (n - 1));
     text += buf;
   }
   return text;
@@ -114,30 +120,45 @@
   return std::system(command.c_str()) == 0;
 }
 
+// The total energy of each structure of a charmm log by its label.
+std::map<std::string, double> Energies(const fs::path& out) {
+  std::map<std::string, double> total;
+  std::istringstream log(ReadText(out));
+  for (std::string line; std::getline(log, line);) {
+    const auto at = line.find(" total ");
+    if (line.rfind("ENER> ", 0) == 0 && at != std::string::npos)
+      total[line.substr(6, at - 6)] = std::stod(line.substr(at + 7));
+  }
+  return total;
+}
+
 // A working directory with the topology, parameters, start structure and
 // a three-term scan (a bond, an angle and a dihedral of the given atoms).
+// The ranges of the scan are fixed; points is the number of values per term.
 class Work {
  public:
   Work(const std::string& molecule, const std::string& resn, const std::vector<Atom>& atoms,
-       const std::vector<std::string>& a)
+       const std::vector<std::string>& a, int points = 7)
       : dir_(molecule) {
     const fs::path toppar = fs::path(QM2FF_SOURCE_DIR) / "examples" / "toppar";
     WriteText(dir_.path / "top.rtf", ReadText(toppar / ("top_" + molecule + ".rtf")));
     WriteText(dir_.path / "par.prm", ReadText(toppar / ("par_" + molecule + ".prm")));
     WriteText(dir_.path / "start.pdb", Pdb(atoms, resn));
     WriteText(dir_.path / "term.list", "set nterms 3\nset term1 b\nset term2 a\nset term3 d\n");
-    WriteText(dir_.path / "b.inp", "set A1 " + a[0] + "\nset A2 " + a[1] + "\nset NP 7\nset termtype b\n" +
-                                       Points(1.36, 0.02));
-    WriteText(dir_.path / "a.inp", "set A1 " + a[0] + "\nset A2 " + a[1] + "\nset A3 " + a[2] +
-                                       "\nset NP 7\nset termtype a\n" + Points(104.0, 2.0));
-    WriteText(dir_.path / "d.inp", "set A1 " + a[3] + "\nset A2 " + a[0] + "\nset A3 " + a[1] + "\nset A4 " +
-                                       a[2] + "\nset NP 7\nset termtype d\n" + Points(150.0, 10.0));
+    WriteText(dir_.path / "b.inp", Term({a[0], a[1]}, "b", 1.36, 1.48, points));
+    WriteText(dir_.path / "a.inp", Term({a[0], a[1], a[2]}, "a", 104.0, 116.0, points));
+    WriteText(dir_.path / "d.inp", Term({a[3], a[0], a[1], a[2]}, "d", 150.0, 210.0, points));
   }
 
   // Runs one job; false when the program failed.
   bool Run(const std::string& job) const {
     WriteText(dir_.path / "job.inp", "topology top.rtf\nparameters par.prm\ncoordinates start.pdb\njob " + job + "\n");
     return RunCharmm(dir_.path);
+  }
+
+  // The number of structures with an energy in the log of the latest run.
+  int Structures() const {
+    return static_cast<int>(Energies(dir_.path / "job.out").size());
   }
 
  private:
@@ -173,28 +194,27 @@
   // Runs the job with the minimiser named ("bfgs" or "openmm"); the total
   // energy of each structure of the log by its label, empty when it failed.
   std::map<std::string, double> Run(const std::string& minimizer) const {
-    std::map<std::string, double> total;
-    if (!RunCharmm(dir_.path, "QM2FF_MM_MINIMIZER=" + minimizer)) return total;
-    std::istringstream log(ReadText(dir_.path / "job.out"));
-    for (std::string line; std::getline(log, line);) {
-      const auto at = line.find(" total ");
-      if (line.rfind("ENER> ", 0) == 0 && at != std::string::npos)
-        total[line.substr(6, at - 6)] = std::stod(line.substr(at + 7));
-    }
-    return total;
+    if (!RunCharmm(dir_.path, "QM2FF_MM_MINIMIZER=" + minimizer)) return {};
+    return Energies(dir_.path / "job.out");
   }
 
  private:
   ScratchDir dir_;
 };
 
+// Times the job. For a scan it also reports the number of structures in the
+// log of one run and, as items_per_second, how many are done per second.
 void RunJob(benchmark::State& state, const Work& work, const std::string& job) {
   for (auto _ : state) {
     if (!work.Run(job)) {
       state.SkipWithError("the charmm job failed");
-      break;
-    }
-  }
+      return;
+    }
+  }
+  if (job != "pes") return;
+  const int structures = work.Structures();
+  state.counters["structures"] = structures;
+  state.SetItemsProcessed(state.iterations() * structures);
 }
 
 void BM_MethanolMinimize(benchmark::State& state) {
@@ -217,12 +237,28 @@
   RunJob(state, w, "pes");
 }
 
+// The same scans on finer grids: the argument is the number of points per
+// term. 13 and 25 points halve the step of the 3x7 scan once and twice, so
+// the three sizes together separate the fixed cost of a job from the cost
+// of a structure.
+void BM_MethanolPes(benchmark::State& state) {
+  const Work w("methanol", "MEOH", Methanol(), {"CB", "OG", "HG1", "HB1"}, static_cast<int>(state.range(0)));
+  RunJob(state, w, "pes");
+}
+
+void BM_NonanolPes(benchmark::State& state) {
+  const Work w("nonanol", "NONL", Nonanol(), {"C9", "O1", "HO1", "C8"}, static_cast<int>(state.range(0)));
+  RunJob(state, w, "pes");
+}
+
 }  // namespace
 
 BENCHMARK(BM_MethanolMinimize)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MethanolPes3x7)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MethanolPes)->ArgName("points")->Arg(13)->Arg(25)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_NonanolMinimize)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_NonanolPes3x7)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NonanolPes)->ArgName("points")->Arg(13)->Arg(25)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 namespace {
 
